The archive tests cover listings, fault checks and header parsing well, but leave documented behaviour next to them unchecked. Nothing reads a single variant's header or comment by title, removes a variant, or looks at a folder again after it appears. No wizard replacement is carried through to `Close`, and no test has another program change a variant while it is being replaced. Please cover these cases, and sharpen the present checks of list order, header fields, file stamps and `Abort`, because mistakes here cost users saved variants. The library itself must stay as it is.

The fixture offers `List()`, which builds a `CArchiveFolder` for the test's directory and asks it for entries. That suits listing tests, but the folder class also promises `ReadHeader`, `ReadComment`, `Has`, `Remove` and `Anew`, and those need the folder object itself. I start with a small `Folder()` helper in the fixture and let `List()` go through it, so that the directory and the extension are spelled once for both uses.

The gaps matter because they sit where data can be lost. `Remove` deletes a user's file, and a replacement puts new content in the place of old content. The replacing test stops before `Close`: it writes "new", lets the file go out of scope and checks that the old bytes remain. A library that never completed a replacement at all would pass that test just as well.

I want to rest every expectation on what the headers state or on values that `CVariantFile` builds independently of the library. That rules out some tempting checks. For example, `Remove` on an entry whose file now holds a different variant is not clearly specified, so I leave it alone and only ask `Has` about that situation, where the contract is explicit: the file must still be that variant's.

List order is documented as base name, then number, then title among equals, yet the list test has no two entries that share base and number. Once `bas99999.bva` is there with the default contents, I add `also.bva` with identical bytes. The sorted listing then holds `also PS-CH 0 first ` before `bas99999 PS-CH 0 first `, although `also.bva` is written later. Both lie between base "B" and base "b", because the byte value of 'P' is between those of 'B' and 'b'.

Titles deserve their own short test. At present the wrap-around is checked through `NextTitle` on a populated folder. Calling `NextTitle` with no entries should give `bas00001`, and `TitleAfter` should carry digits, so `bas00099` becomes `bas00100`, and should wrap `bas99999` to `bas00001`. `CPendingVariant::TakeNextTitle` relies on that same function when somebody else has taken a name, so a carry error there would send a new variant to the wrong file.

Reading by title gets a file with number 5, tag "ab" and a twelve-byte comment beside one without a comment. The distinction worth pinning is between an empty comment and no readable file: `ReadComment` gives an empty string for the first and nothing for the second. I compare through `value_or("nothing")`, so a missing optional cannot pass for an empty text. For files that the listing leaves out, `ReadHeader` must give nothing as well, and that includes the pipe, where a careless open would block the test.

For removal I take entries from a real listing, remove the first and check that the second file is the only one left in the directory. A second `Remove` of the same entry must not throw, since a file that has already gone is documented as no failure. Then I overwrite `bas00002.bva` with a variant of number 3. The entry that was listed with number 2 must no longer be recognised by `Has`, and `IsSameVariant` must tell the two apart.

`Anew` exists because a `CArchiveFolder` may be made before its directory exists. The test makes the object for a missing `late/`, sees it as empty, creates the directory with a variant inside and then asks `Anew()`. I do not assert what the original object reports after that moment, because the contract promises the fresh view only for the object that `Anew` returns.

The loop over all header bytes already predicts whether `Parse` succeeds. I can extract more from the same 255 changes per byte. `Fault` must be empty exactly when `Parse` gives a header, `HasWholeTexts` must be false only for a change to byte 137, and `VariantNumber` must read 3 except where the number's own bytes change. With byte 138 changed by 1 the number is 3 ^ 1, which is 2. I leave byte 139 out of the number check, because its top bit raises a question of sign that the header does not answer.

Format is currently tested with names that are too long, which says nothing about the exact limit. If `Format` cut a base name of exactly 128 bytes to 127, the present check with 200 bytes might still hold or might not, depending on how the cut is done. Texts of exactly `MAX_BASE_NAME`, `MAX_BASE_TAG` and `MAX_VARIANT_NAME` bytes should therefore come back unchanged, and a tag of "abc" should come back as "ab".

`GetStamp` is what lets a program notice foreign changes, so I check it where its meaning changes. The file opened for reading has 306 bytes, and the stamp should say so. After the data are cut and the file is closed, the stamp should describe the written file of 302 bytes. A new variant has no stamp until `Close`, and 306 bytes afterwards. I compare only `nLength`, since device numbers and times depend on the machine.

In the same area I add two writing cases. Opening the shortened variant again and writing "more" must put these bytes directly behind the comment. Opening with `bCreate` set must give a file that holds just what is written, "raw" in the test, while the old bytes remain on the disk until `Close`. This flag is false in the neighbouring calls, so its documented effect needs a test of its own.

For pending variants, `Find` should return the object while it lives and null before and after, because opening a path for writing depends on that lookup. The completed replacement uses number 2, name "newer" and comment "why". Its data begin at 290 + 3 = 293, the old file stays whole until `Close`, and the result must equal the bytes that `CVariantFile` builds, under the same title. `Abort` gets the same check that the scope exit has today.

The last case is another program writing to the variant in between. I test it at both moments the contract names: between the wizard's choice and `Open`, where `Open` must return 0 with the cause of `ChangedByAnother`, and between `Open` and `Close`, where `Close` must throw. The foreign content has a different length each time, so the stamps differ whatever the resolution of the file system's clock. Each part has its own scope, because a pending variant still alive would be found by the second `Open` and would blur which rule is being tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the variant archive: listing a folder's .bva files by base and number, checking each file
  * for faults, parsing and formatting the fixed header, reading through CBaseFile past header and
- * comment, and writing new or replacing variants through CPendingVariant. Each test gets a fresh
+ * comment, writing new or replacing variants through CPendingVariant, and reading or removing
+ * single variants through CArchiveFolder. Each test gets a fresh
  * folder from the fixture's CFolder and builds file contents with CVariantFile. A variant file
  * holds a 290-byte header, then the comment, then the data. Listings are built anew by List on
  * each call, so they see every file written before that call.
@@ -42,7 +43,8 @@
 class Archive : public ::testing::Test {
 protected:
     void TearDown() override { KeepArchive(Directory()); }
-    std::vector<ARCHIVEENTRY> List() const { return CArchiveFolder(Directory().c_str(), "bva").List(); }
+    CArchiveFolder Folder() const { return CArchiveFolder(Directory().c_str(), "bva"); }
+    std::vector<ARCHIVEENTRY> List() const { return Folder().List(); }
     std::string Directory() const { return m_folder.Path(""); }
 
     CFolder m_folder;
@@ -67,6 +69,73 @@
     EXPECT_EQ(NextTitle(List()), "bas00008");
     m_folder.Write("bas99999.bva", CVariantFile{}.Bytes());
     EXPECT_EQ(NextTitle(List()), "bas00001"); // titles have no more digits; what is taken is passed over
+    // The same bytes again, so base and number are equal and the title decides, not the time of writing.
+    m_folder.Write("also.bva", CVariantFile{}.Bytes());
+    EXPECT_THAT(LinesOf(List()),
+                ElementsAre("bas00007 B 9 first ", "also PS-CH 0 first ", "bas99999 PS-CH 0 first ",
+                            "own b 0 y ab", "bas00001 b 1 x "));
+}
+
+TEST_F(Archive, TitlesCountUpAndStartAgainAfterTheLast) {
+    EXPECT_EQ(NextTitle({}), "bas00001");
+    EXPECT_EQ(TitleAfter("bas00001"), "bas00002");
+    EXPECT_EQ(TitleAfter("bas00099"), "bas00100");
+    EXPECT_EQ(TitleAfter("bas99999"), "bas00001");
+}
+
+TEST_F(Archive, AVariantIsReadByItsTitle) {
+    m_folder.Write("bas00001.bva",
+                   CVariantFile{.nNumber = 5, .strComment = "twelve bytes", .strTag = "ab"}.Bytes());
+    m_folder.Write("bas00002.bva", CVariantFile{}.Bytes());
+    const CArchiveFolder folder = Folder();
+    EXPECT_EQ(folder.NameOf("bas00001"), "bas00001.bva");
+    EXPECT_EQ(folder.PathOf("bas00001"), m_folder.Path("bas00001.bva"));
+    const auto header = folder.ReadHeader("bas00001");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->strBaseName, "PS-CH");
+    EXPECT_EQ(header->strBaseTag, "ab");
+    EXPECT_EQ(header->strVariantName, "first");
+    EXPECT_EQ(header->nVariantNumber, 5);
+    EXPECT_EQ(header->nCommentLength, 12);
+    EXPECT_EQ(folder.ReadComment("bas00001").value_or("nothing"), "twelve bytes");
+    // A variant without a comment has an empty one; a file that is not there has none at all.
+    EXPECT_EQ(folder.ReadComment("bas00002").value_or("nothing"), "");
+    EXPECT_FALSE(folder.ReadComment("bas00003"));
+    EXPECT_FALSE(folder.ReadHeader("bas00003"));
+}
+
+TEST_F(Archive, ARemovedVariantIsGoneAndTheOtherStays) {
+    m_folder.Write("bas00001.bva", CVariantFile{.nNumber = 1}.Bytes());
+    m_folder.Write("bas00002.bva", CVariantFile{.nNumber = 2}.Bytes());
+    const CArchiveFolder folder = Folder();
+    const std::vector<ARCHIVEENTRY> entries = folder.List();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_TRUE(folder.Has(entries[0]));
+    EXPECT_FALSE(IsSameVariant(entries[0], entries[1]));
+    folder.Remove(entries[0]);
+    EXPECT_FALSE(folder.Has(entries[0]));
+    EXPECT_TRUE(folder.Has(entries[1]));
+    EXPECT_THAT(m_folder.List(), ElementsAre("bas00002.bva"));
+    // What has gone already is no failure.
+    EXPECT_NO_THROW(folder.Remove(entries[0]));
+    // Another variant under the same title is not the one that was listed.
+    m_folder.Write("bas00002.bva", CVariantFile{.nNumber = 3}.Bytes());
+    EXPECT_FALSE(folder.Has(entries[1]));
+    const std::vector<ARCHIVEENTRY> now = folder.List();
+    ASSERT_EQ(now.size(), 1U);
+    EXPECT_TRUE(folder.Has(now[0]));
+    EXPECT_TRUE(IsSameVariant(now[0], now[0]));
+    EXPECT_FALSE(IsSameVariant(now[0], entries[1]));
+}
+
+TEST_F(Archive, AFolderThatComesLaterIsFoundAnew) {
+    const CArchiveFolder folder(m_folder.Path("late/").c_str(), "bva");
+    EXPECT_TRUE(folder.IsEmpty());
+    EXPECT_THAT(LinesOf(folder.List()), IsEmpty());
+    ASSERT_EQ(mkdir(m_folder.Path("late").c_str(), 0700), 0);
+    m_folder.Write("late/bas00001.bva", CVariantFile{}.Bytes());
+    EXPECT_FALSE(folder.Anew().IsEmpty());
+    EXPECT_THAT(LinesOf(folder.Anew().List()), ElementsAre("bas00001 PS-CH 0 first "));
 }
 
 TEST_F(Archive, LeavesOutWhatIsNoPlainFileOrNoVariantAndWaitsForNothing) {
@@ -108,6 +177,13 @@
     for (const CArchiveFinding& finding : CArchiveFolder(Directory().c_str(), "bva").Check()) {
         EXPECT_NE(finding.strFault, "") << finding.strName;
     }
+    // Asked for by title, what the listing leaves out has no header either, and the pipe is still not
+    // waited for.
+    const CArchiveFolder folder = Folder();
+    for (const char* const pszTitle : {"link", "pipe", "folder", "short", "empty", "noname", "sign",
+                                       "version", "base", "tag", "name", "comment"}) {
+        EXPECT_FALSE(folder.ReadHeader(pszTitle)) << pszTitle;
+    }
     m_folder.Write("first.bva", strBytes);
     m_folder.Write("second.bva", strBytes);
     // The 290 header bytes plus 2 of the 7 comment bytes, so the file ends inside the comment.
@@ -148,6 +224,16 @@
             // Every other change, in names, number or elsewhere, must still parse.
             ASSERT_EQ(parsed.has_value(), !bIdentity && !bNegativeLength && !bUnended && !bNameless)
                 << nByte << " ^ " << nChange;
+            // There is a fault to tell exactly where there is no header to give.
+            ASSERT_EQ(CVariantHeader::Fault(header).empty(), parsed.has_value())
+                << nByte << " with " << nChange;
+            // Texts and number are read whatever the sign, the version and the comment length are.
+            ASSERT_EQ(CVariantHeader::HasWholeTexts(header), !bUnended) << nByte << " with " << nChange;
+            // Byte 138 is the low byte of the number 3; the high byte at 139 may turn the sign.
+            if (nByte != 139) {
+                ASSERT_EQ(CVariantHeader::VariantNumber(header), nByte == 138 ? 3 ^ nChange : 3)
+                    << nByte << " with " << nChange;
+            }
         }
     }
 }
@@ -174,6 +260,20 @@
     EXPECT_EQ(cut->strVariantName, "fifteen letters");
     // A base name longer than its field is cut to 128 bytes.
     EXPECT_EQ(cut->strBaseName, std::string(128, 'x'));
+    // Texts that just fill their fields come back whole.
+    header.strBaseName = std::string(CVariantHeader::MAX_BASE_NAME, 'b');
+    header.strBaseTag = std::string(CVariantHeader::MAX_BASE_TAG, 't');
+    header.strVariantName = std::string(CVariantHeader::MAX_VARIANT_NAME, 'v');
+    const auto full = CVariantHeader::Parse(header.Format());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->strBaseName, header.strBaseName);
+    EXPECT_EQ(full->strBaseTag, header.strBaseTag);
+    EXPECT_EQ(full->strVariantName, header.strVariantName);
+    // A tag of one byte more loses that byte.
+    header.strBaseTag = "abc";
+    const auto shorter = CVariantHeader::Parse(header.Format());
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->strBaseTag, "ab");
 }
 
 TEST_F(Archive, AFileHidesItsHeaderAndComment) {
@@ -192,6 +292,10 @@
     EXPECT_EQ(file.GetNumber(), 4);
     // Positions are offsets in the whole file: 302 + 4 = 306.
     EXPECT_EQ(file.GetPosition(), 306U);
+    // Length and stamp are those of the whole file too.
+    EXPECT_EQ(file.GetLength(), 306U);
+    ASSERT_TRUE(file.GetStamp());
+    EXPECT_EQ(file.GetStamp()->nLength, 306);
     EXPECT_EQ(file.Seek(0, CFile::begin), 302);
     // Seeking five bytes back from 302 stops at the data start instead of entering the comment.
     EXPECT_EQ(file.Seek(-5, CFile::current), 302);
@@ -206,6 +310,27 @@
     file.Close();
     // Truncating to zero keeps header and comment; only the data go.
     EXPECT_EQ(m_folder.Read("bas00001.bva"), strBytes.substr(0, 302));
+    // After Close the stamp is that of the file that was written.
+    ASSERT_TRUE(file.GetStamp());
+    EXPECT_EQ(file.GetStamp()->nLength, 302);
+
+    // Opening goes to the data, so what is written follows the comment.
+    ASSERT_NE(file.Open(strPath.c_str(), 2, FALSE), 0);
+    file.Write("more", 4);
+    file.Close();
+    EXPECT_EQ(m_folder.Read("bas00001.bva"), strBytes.substr(0, 302) + "more");
+}
+
+TEST_F(Archive, AFileThatIsCreatedHoldsOnlyWhatIsWritten) {
+    const std::string strOld = CVariantFile{.strComment = "twelve bytes"}.Bytes();
+    const std::string strPath = m_folder.Write("bas00001.bva", strOld);
+    CBaseFile file;
+    ASSERT_NE(file.Open(strPath.c_str(), 2, TRUE), 0);
+    file.Write("raw", 3);
+    EXPECT_EQ(m_folder.Read("bas00001.bva"), strOld); // until it is closed
+    file.Close();
+    // Neither the old header nor the old comment is kept.
+    EXPECT_EQ(m_folder.Read("bas00001.bva"), "raw");
 }
 
 TEST_F(Archive, WhatIsNoWholeVariantIsNotOpenedAndNotWaitedFor) {
@@ -268,6 +393,8 @@
     ASSERT_NE(file.Open(pending.GetPath().c_str(), 2, FALSE), 0);
     // The comment is written ahead of the data, so data start at 302.
     EXPECT_EQ(file.m_dwDataOffset, 302U);
+    // It has no file of its own before it is closed.
+    EXPECT_FALSE(file.GetStamp());
     file.Write("data", 4);
     // Another program takes bas00001 and bas00002 meanwhile; Close then stores the variant under
     // bas00003 and leaves the foreign bas00001 as it is.
@@ -279,6 +406,22 @@
     EXPECT_EQ(m_folder.Read("bas00003.bva"),
               (CVariantFile{.strName = "new", .strComment = "twelve bytes"}.Bytes()));
     EXPECT_EQ(m_folder.Read("bas00001.bva"), "somebody else's");
+    // Header, comment and data: 290 + 12 + 4 = 306.
+    ASSERT_TRUE(file.GetStamp());
+    EXPECT_EQ(file.GetStamp()->nLength, 306);
+}
+
+TEST_F(Archive, APendingVariantIsFoundAsLongAsItLives) {
+    const std::string strPath = m_folder.Path("bas00001.bva");
+    EXPECT_EQ(CPendingVariant::Find(strPath.c_str()), nullptr);
+    {
+        const CPendingVariant pending(CPendingVariant::EKind::creating, Folder(), "bas00001", {}, "");
+        EXPECT_EQ(CPendingVariant::Find(strPath.c_str()), &pending);
+        EXPECT_EQ(CPendingVariant::Find(m_folder.Path("bas00002.bva").c_str()), nullptr);
+        // A new variant replaces nothing.
+        EXPECT_FALSE(pending.GetReplaced());
+    }
+    EXPECT_EQ(CPendingVariant::Find(strPath.c_str()), nullptr);
 }
 
 TEST_F(Archive, WhatIsNotClosedLeavesTheOldVariant) {
@@ -293,10 +436,69 @@
         file.Write("new", 3);
     }
     EXPECT_EQ(m_folder.Read("bas00001.bva"), strOld);
+    {
+        // Abort drops the replacement at once.
+        CBaseFile file;
+        ASSERT_NE(file.Open(pending.GetPath().c_str(), 2, FALSE), 0);
+        file.Write("new", 3);
+        file.Abort();
+        EXPECT_EQ(m_folder.Read("bas00001.bva"), strOld);
+    }
     // No leftover file remains beside the old variant.
     EXPECT_THAT(m_folder.List(), ElementsAre("bas00001.bva"));
 }
 
+TEST_F(Archive, AReplacedVariantStaysUntilTheNewOneIsClosed) {
+    const std::string strOld = CVariantFile{}.Bytes();
+    m_folder.Write("bas00001.bva", strOld);
+    CVariantHeader header;
+    header.strBaseName = "PS-CH";
+    header.strVariantName = "newer";
+    header.nVariantNumber = 2;
+    const CPendingVariant pending(CPendingVariant::EKind::replacing, Folder(), "bas00001", header, "why");
+    EXPECT_TRUE(pending.GetReplaced());
+    CBaseFile file;
+    ASSERT_NE(file.Open(pending.GetPath().c_str(), 2, FALSE), 0);
+    // The new comment counts, not the old one: 290 + 3 = 293.
+    EXPECT_EQ(file.m_dwDataOffset, 293U);
+    file.Write("new", 3);
+    EXPECT_EQ(m_folder.Read("bas00001.bva"), strOld);
+    file.Close();
+    const std::string strNew =
+        CVariantFile{.nNumber = 2, .strName = "newer", .strComment = "why", .strData = "new"}.Bytes();
+    EXPECT_EQ(m_folder.Read("bas00001.bva"), strNew);
+    // It keeps the title of the variant that it replaces.
+    EXPECT_EQ(pending.GetPath(), m_folder.Path("bas00001.bva"));
+    EXPECT_THAT(m_folder.List(), ElementsAre("bas00001.bva"));
+}
+
+TEST_F(Archive, WhatAnotherProgramHasWrittenMeanwhileStays) {
+    const std::string strPath = m_folder.Write("bas00001.bva", CVariantFile{}.Bytes());
+    // The lengths differ from each other, so that the stamps do whatever the clock's tick is.
+    const std::string strForeign = CVariantFile{.strData = "somebody else's"}.Bytes();
+    const std::string strLater = CVariantFile{.strData = "somebody else's again"}.Bytes();
+    {
+        // Between the wizard's choice and the opening.
+        const CPendingVariant pending(CPendingVariant::EKind::replacing, Folder(), "bas00001", {}, "");
+        m_folder.Write("bas00001.bva", strForeign);
+        CBaseFile file;
+        CFileException error;
+        EXPECT_EQ(file.Open(strPath.c_str(), 2, FALSE, &error), 0);
+        EXPECT_EQ(error.m_cause, CBaseFile::ChangedByAnother(strPath.c_str()).m_cause);
+    }
+    EXPECT_EQ(m_folder.Read("bas00001.bva"), strForeign);
+    {
+        // Between the opening and the closing.
+        CBaseFile file;
+        ASSERT_NE(file.Open(strPath.c_str(), 2, FALSE), 0);
+        file.Write("new", 3);
+        m_folder.Write("bas00001.bva", strLater);
+        EXPECT_THROW(file.Close(), CFileException);
+    }
+    EXPECT_EQ(m_folder.Read("bas00001.bva"), strLater);
+    EXPECT_THAT(m_folder.List(), ElementsAre("bas00001.bva"));
+}
+
 } // namespace
 
 } // namespace tessara
